A curve that has a single point leaves no mark in the SVG plot: its polyline has no length, so a viewer paints nothing for it. A plot of a run that has only just begun can therefore lack the one value it has to show. Such a point should be visible in its curve's colour, while curves of two or more points keep their present output.

The loop over panel.vCurves in drawPanel writes each curve as a polyline with fill set to none, a stroke width, a stroke colour and a list of points. That works as soon as there are two distinct points to join. With a single point there is no segment to stroke, and because the fill is none there is no area to paint either. The element is valid SVG, but it shows nothing. A curve of one point is an ordinary state of a learning graph: a run gains its points period by period, so it probably has exactly one after its first period. I still have to check that CGraphLayout passes such a curve on unchanged, but nothing in this loop treats it specially.

As an example, take a curve of width 3 whose only point has x 500 and a y that flip turns into 340. At present the output is a polyline whose points attribute is "500,340 ", and the picture stays empty at that place. With the change the same polyline is followed by a circle with cx 500, cy 340 and r 3, filled with the curve's colour. If the curve has a second point at x 520, its polyline already has a segment, so no circle follows and the text for that curve is the same as today.

A round stroke-linecap looks like the smaller remedy, but it does not help. SVG does not stroke a subpath that consists of a lone starting point, whatever the cap. Writing the point twice together with a round cap would paint a dot, but the cap would have to be limited to this case, since otherwise the ends of all the longer curves would change too. A circle says directly what is meant. I keep the polyline beside it, so that anything that looks for a curve by its polyline element still finds one.

For the radius I take curve.dWidth, which makes the dot twice as wide as the line. CFitnessGraph has a thin line of width 1, and a dot only one unit across would be easy to miss; this way it is two units across, and a thick curve's dot is six. The colour comes from colourOf for both elements, so the dot matches the line that later points will draw. An empty vPoints still gives a polyline with an empty list and no circle, because there is no position to mark. Writing a curve now involves a condition and a second element, so I move it into a drawCurve function next to drawPanel, which keeps the panel's loop short.

A test should render a graph with one period and expect a circle in the run's colour, then add a later period and expect that curve's circle to be gone. The callers of renderSvg need no change, since its signature stays as it is.

@@ -75,6 +75,25 @@
     }
 }
 
+void drawCurve(std::ostringstream& svg, const CGraphLayout::SCurve& curve)
+{
+    const std::string colour = colourOf(curve.uColour);
+    svg << "<polyline fill=\"none\" stroke-width=\"" << curve.dWidth << "\" stroke=\"" << colour << "\" points=\"";
+    // Each point is written as "x,y " with a trailing space, and SVG's points list accepts the
+    // extra space.
+    for (const SVector2D& point : curve.vPoints)
+        svg << point.x << "," << flip(point.y) << " ";
+    svg << "\"/>\n";
+    // A polyline of one point has no length, so viewers paint nothing for it. A dot twice as wide
+    // as the line marks the point until the curve has a second one.
+    if (curve.vPoints.size() == 1)
+    {
+        const SVector2D& point = curve.vPoints.front();
+        svg << "<circle cx=\"" << point.x << "\" cy=\"" << flip(point.y) << "\" r=\"" << curve.dWidth
+            << "\" fill=\"" << colour << "\"/>\n";
+    }
+}
+
 void drawPanel(std::ostringstream& svg, const CGraphLayout::SPanel& panel)
 {
     svg << "<rect x=\"" << panel.box.left << "\" y=\"" << flip(panel.box.top) << "\" width=\""
@@ -86,15 +105,7 @@
             << flip(line.to.y) << "\" stroke=\"" << (line.iKind == GRAPH_AXIS ? "#888" : colourOf(line.uColour))
             << "\" stroke-width=\"" << line.dWidth << "\"/>\n";
     for (const CGraphLayout::SCurve& curve : panel.vCurves)
-    {
-        svg << "<polyline fill=\"none\" stroke-width=\"" << curve.dWidth << "\" stroke=\"" << colourOf(curve.uColour)
-            << "\" points=\"";
-        // Each point is written as "x,y " with a trailing space, and SVG's points list accepts the
-        // extra space.
-        for (const SVector2D& point : curve.vPoints)
-            svg << point.x << "," << flip(point.y) << " ";
-        svg << "\"/>\n";
-    }
+        drawCurve(svg, curve);
     for (const CGraphLayout::SText& text : panel.vTexts)
         svg << "<text x=\"" << text.dX << "\" y=\"" << flip(text.dY) << "\" font-family=\"sans-serif\" font-size=\""
             << kFontSize << "\" fill=\"" << textColour(text) << "\">" << escaped(text.sText) << "</text>\n";
